PeakGrowth can hide what went wrong in the work it measures. A missing pipe, a failed fork and a dead child all come back as UINT64_MAX with no reason. A check that fails inside the work does not fail the test. An exception leaves the forked copy running on as the test. If VmPeak cannot be read, the growth comes back as 0, which passes any upper limit. Each of these should fail the current test with a message naming the cause. A failed measurement should still return UINT64_MAX, now including unreadable VmPeak, and successful measurements should return what they do today.

PeakGrowth makes a pipe, forks, runs the work in the child and sends back one uint64_t, the difference between two calls of VmPeakBytes. That single number is everything the parent learns. UINT64_MAX stands for no pipe, no fork and a child that ended before it wrote, so a test that sees it knows only that something failed.

The more serious case is the one where nothing seems to fail. VmPeakBytes returns 0 when it finds no line that starts with "VmPeak:". If that happens on both calls, the child computes 0 - 0 and reports a growth of 0. A caller in the image tests compares the result with 64 << 20, which is 67108864, and 0 is below that. The memory limit then looks respected although nothing was measured.

Checks inside the work have a similar problem. GoogleTest records a failed EXPECT in the process where it runs, and here that process is the child. The child then writes its number and calls _exit(0), so its record of the failure disappears. The text is probably printed on the shared standard output, but the parent's test result does not change.

An exception is worse still. Nothing around work() catches it, so it unwinds out of PeakGrowth in the child, past both the write and the _exit. GoogleTest catches exceptions by default, so the forked copy would go on as if it were the real test run, with the destructors of the test's own objects running in it too. Meanwhile the parent blocks in read, because the copy still holds the write end of the pipe.

The cause common to the last three cases is that the child has no way to say anything but a number. So I send a small record, ChildReport, with the growth, the count of checks that failed in the work, and a short text that is empty when the measurement succeeded. It is a fixed-size struct of plain fields, so it travels as raw bytes between two copies of the same program, just as the uint64_t does now. With its 256-byte text it is also small enough for an empty pipe to take in one write.

I considered returning a richer type from PeakGrowth, or adding an output parameter for the message. Either would have to be declared elsewhere, and tests use the call directly inside EXPECT_LT, which needs a plain number. ADD_FAILURE fits better: it is nonfatal, so it is allowed in a function that returns a value, and it attaches the reason to the running test. The signature and the UINT64_MAX convention stay as they are.

In the child, MeasureWork wraps the work in a try block. A std::exception puts its what() text into the record, anything else gets a general sentence, and in both cases the growth keeps its initial UINT64_MAX. Control then returns to PeakGrowth, which writes the record and calls _exit. An exception therefore no longer takes the forked copy back into the test. The second VmPeakBytes call comes directly after work(), before any text is formatted, so the report itself does not enter the measurement.

For the checks, Test::HasFailure alone is not enough. The child inherits the parent's test result, so a test that had already failed before calling PeakGrowth would look as if the work had failed. I count the failed parts of the current test before and after the work and send the difference. Outside a running test there is no current test info and the count is 0. That limit is acceptable, because there is no test result to compare in that situation.

A failed check does not make the measurement invalid. If the work completes and VmPeak is readable, PeakGrowth still returns the real growth, and the extra failure says how many checks failed. That keeps the two questions separate: how much the address space grew, and whether the work did what the test expected of it.

On the parent's side, a child that sends no complete record needs an explanation as well. The present code passes nullptr to waitpid and discards the status. ReapChild keeps it and turns it into words, either the signal with its name or the exit status. It retries when waitpid is interrupted, and reports the error if waiting fails for another reason. The read gets the same treatment for EINTR and collects the record until it is whole, since at present one interrupted read counts as a failed measurement.

The order of calls matters in a few places. errno after fork has to be saved at once, because the close calls come before the message is built. The same goes for pipe, where the failure object is created before its text is streamed. The parent must still close its write end before reading, otherwise a dead child would never produce the end of file that ReadReport relies on. A failed fork must not reach ReapChild, because waitpid with -1 would wait for any child of the process.

Take a child whose peak goes from 209715200 to 226492416 bytes, with every check passing. Today the result is 16777216, and with the record it is still 16777216, with no failure added. Now let two EXPECTs fail in the same work. Today the result is again 16777216 and a 64 MiB limit passes silently. Afterwards the number is the same, but the test fails with a message that counts 2 failed checks inside the work.

If the work throws std::runtime_error("bad header"), the child today leaves the function and the parent waits until that copy ends, then returns UINT64_MAX without a reason. With the new code the parent receives a record whose text is "the work threw: bad header", fails the test with it and returns UINT64_MAX. If VmPeak is missing on both reads, today's 0 becomes UINT64_MAX together with a message that VmPeak could not be read.

Tests for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header. They should pin down a throwing work, a work that calls _exit(3), a work with one failing EXPECT and a harmless work that adds no failure. It still has to be checked that no existing work contains a check that fails unnoticed today, because such a test would now fail, and rightly so. The description at the top also has to mention the new reporting.

@@ -3,7 +3,8 @@
  * EXIF block, and TIFF, PNG and JPEG files that declare large sizes but hold almost no pixel data.
  * Files are written through the image layer, and Crc32 supplies the PNG builder's chunk checksums.
  * PeakGrowth forks a child to run the work and reports, over a pipe, how much the child's VmPeak
- * grew.
+ * grew. When the measurement or a check inside the work fails, it fails the current test with the
+ * reason.
  */
 #include "support/image_fixtures.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -238,6 +242,25 @@
 
 namespace {
 
+// What the child sends back: plain fields only, since it crosses the pipe as raw bytes.
+struct ChildReport {
+  uint64_t grown = UINT64_MAX;
+  int32_t failedChecks = 0;  // checks that failed while the work ran
+  char problem[256] = {};    // why there is no measurement; empty when there is one
+};
+
+// The failed checks recorded so far for the running test, 0 outside a test.
+int32_t FailedChecks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult* result = info->result();
+  int32_t failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// 0 when the kernel's count cannot be read.
 uint64_t VmPeakBytes() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -246,33 +269,101 @@
   return 0;
 }
 
+// Runs the work in the child. An exception ends up in the report, not in the caller.
+ChildReport MeasureWork(const std::function<void()>& work) {
+  ChildReport report;
+  // The child inherits the failures from before the fork, so only the difference is the work's.
+  const int32_t failedBefore = FailedChecks();
+  const uint64_t before = VmPeakBytes();
+  try {
+    work();
+    const uint64_t after = VmPeakBytes();
+    if (before == 0 || after == 0) {
+      std::snprintf(report.problem, sizeof report.problem, "VmPeak could not be read");
+    } else {
+      report.grown = after - before;
+    }
+  } catch (const std::exception& e) {
+    // A long text is cut to the field.
+    std::snprintf(report.problem, sizeof report.problem, "the work threw: %s", e.what());
+  } catch (...) {
+    std::snprintf(report.problem, sizeof report.problem,
+                  "the work threw something other than a std::exception");
+  }
+  report.failedChecks = FailedChecks() - failedBefore;
+  return report;
+}
+
+// False when the pipe ends or fails before the whole report has come.
+bool ReadReport(int fd, ChildReport* report) {
+  char* to = reinterpret_cast<char*>(report);
+  size_t got = 0;
+  while (got < sizeof *report) {
+    const ssize_t n = ::read(fd, to + got, sizeof *report - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reaps the child so that no zombie remains, and says how it ended.
+std::string ReapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 uint64_t PeakGrowth(const std::function<void()>& work) {
   int fds[2];
-  // UINT64_MAX marks every failure: no pipe, no fork, or a child that exits before reporting.
-  if (::pipe(fds) != 0) return UINT64_MAX;
+  // UINT64_MAX marks every failed measurement: no pipe, no fork, a child that ends before
+  // reporting, work that throws, or no VmPeak to read. The test failure says which it was.
+  if (::pipe(fds) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "PeakGrowth: pipe failed: " << std::strerror(pipeError);
+    return UINT64_MAX;
+  }
   const pid_t pid = ::fork();
+  // Kept now, because the calls below may change errno.
+  const int forkError = errno;
   if (pid == 0) {
     // A new process starts its peak at its size: what grows is the work's.
     ::close(fds[0]);
-    const uint64_t before = VmPeakBytes();
-    work();
+    const ChildReport report = MeasureWork(work);
     // The child ends with _exit, which skips atexit handlers and stdio flushing in the copied
-    // process.
-    const uint64_t grown = VmPeakBytes() - before;
-    (void)!::write(fds[1], &grown, sizeof grown);
+    // process. Work that throws gets here too, so the copy does not go on with the test.
+    (void)!::write(fds[1], &report, sizeof report);
     ::_exit(0);
   }
   ::close(fds[1]);
-  uint64_t grown = UINT64_MAX;
+  ChildReport report;
   // A failed fork short-circuits, so no read is tried; once the write end is closed, a child that
-  // dies without writing makes the read return short.
-  if (pid < 0 || ::read(fds[0], &grown, sizeof grown) != sizeof grown) grown = UINT64_MAX;
+  // dies without writing makes the read end short.
+  const bool reported = pid > 0 && ReadReport(fds[0], &report);
   ::close(fds[0]);
-  // Reaps the child so that no zombie remains.
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return grown;
+  if (pid < 0) {
+    ADD_FAILURE() << "PeakGrowth: fork failed: " << std::strerror(forkError);
+    return UINT64_MAX;
+  }
+  const std::string ending = ReapChild(pid);
+  if (!reported) {
+    ADD_FAILURE() << "PeakGrowth: no report from the child, which " << ending;
+    return UINT64_MAX;
+  }
+  // The child's own record of its failed checks is gone with it, so they are failed again here.
+  // They leave the measurement as it is.
+  if (report.failedChecks > 0)
+    ADD_FAILURE() << "PeakGrowth: failed checks inside the work: " << report.failedChecks;
+  if (report.problem[0] != '\0') ADD_FAILURE() << "PeakGrowth: " << report.problem;
+  return report.grown;
 }
 
 }  // namespace vmktest
